The selection tests only pass path expressions as text. The overloads that take a compiled expression, and the compiled expression's own selection call with its first-only switch, are not tested, although those calls are what compiling once is for. Some existing checks also look at a count alone, so a wrong tag could slip through. Please have the tests pin down which tags come back, in order, and that all these calls agree. Also cover one expression used on several trees, selection starting below the root, and selection with the shared conference, data form, delivery, composing, displayed and addresses expressions.

The present select test parses three small documents and queries each through its root tag. Every query there is a string literal handed to Select or SelectFirst. TXMLTag also has overloads of both functions that take a TXPLite, and TXPLite has its own Select with a firstOnly argument. An expression is meant to be parsed once and then applied to many elements, so those are the calls that matter most for incoming messages, and the test does not touch them.

The second weakness is in what the checks compare. For /message/x/composing the test asks that Count be 2 and that SelectFirst return the tag whose id is c1. The room query //x[...]/item is checked by Count alone. Only the roster query compares a whole ordered list, which it builds by hand from the jid attributes.

A concrete failure shows why the count is too weak. Suppose Select visited the first x twice and returned c1 and c1 for /message/x/composing. The present lines would see a Count of 2 and a first id of c1, and both checks would pass. With the expected list c1, c2 compared as a whole, the actual list c1, c1 fails at once, and the failure output contains both lists.

So I want each query to state the exact tags it expects. The simplest way is to give every target element an id attribute that is unique in its document and to turn a TXMLTagList into a QStringList of those ids. The file already has describe, which makes a compile check one string comparison, and a small idsOf helper beside it does the same job for selections. A tag without an id still adds an empty entry, so an unexpected tag cannot disappear from the comparison.

With that helper the select test becomes a table of expression, document and expected ids. I prefer this to appending more separate statements, because each row then goes through the same six calls. These are Select on the tag with text, Select on the tag with a compiled expression, Select on the TXPLite with firstOnly false, and the three corresponding ways to ask for the first tag. Writing six checks by hand for each query would be long, and sooner or later one of them would be forgotten.

For the first tag I compare pointers instead of ids. TXMLTagList::Items returns nil for an index outside the list, so found.Items(0) is the right expectation both when something is selected and when nothing is. It also means that the test no longer dereferences the result of SelectFirst without a check, as the present /message/x/composing line does. A wrong nullptr then shows up as a failed comparison and does not crash the test program.

I leave one thing open on purpose. When firstOnly is true, I check only the first item of the returned list and not its length. The name suggests that the list holds at most one tag, but the contract stated above the test is about SelectFirst, which returns the first tag or nullptr. A check on the length would pin down a detail that I would have to infer.

The existing queries all stay as rows, and their expectations become stricter. The event document still yields only c1 for the jabber:x:event predicate, and /presence/x still yields nothing on a message. The room items get the ids r1 and r2 in place of a bare count of 2. The roster items keep their jid values a, b and c and gain the ids i1, i2 and i3, so the document order across both query elements is still verified.

The most useful new row is /message/x/id on the event document. The first x passes its step but has only a composing child, so that branch leads nowhere, and the id element sits in the second x. The present test has no query of this kind. The row expects n1 from Select, and the three first-tag calls must return that same element. A first-only search that stopped at the first matching x would return nullptr there, and the row would catch it.

The query /iq/query/item[@jid="c"] covers the same risk one step later. The first query element does have items, with the jids a and b, but neither passes the predicate. The expected result is i3 from the second query element. The opposite predicate, [@jid!="a"], expects i2 and i3, which shows that filtering keeps the order and does not stop after one hit. A further row, /message/x/displayed, has matching x elements but no target at all, so it must give an empty list and nullptr.

The remaining roster rows vary how the items are reached. A wildcard step, a leading recursive step and a recursive step after /iq should all arrive at i1, i2 and i3. The attribute selector in /iq/query/item@jid should give the same three tags, since a selector does not filter: the match cases accept /iq/query@jid on a query that has no jid. I keep the recursive rows to items that are not nested in one another, because this file says nothing about what should happen with nested hits.

Reuse deserves its own test, because a table that compiles an expression for each row cannot show it. One const TXPLite for /iq/query/item runs on a tree with a and b, then on one whose query is empty, then on the first tree again. The expected lists are a, b, then nothing, then a, b once more. If a result depended on the tree before it, the second or third check would fail. The same test also starts from the second query element of a tree, where /query/item must give only c, the item below that element, and not the items of its sibling.

In the shared expressions test, the lines around my changes only ask Matches for a yes or no. I add SelectFirst with the same prebuilt expressions and compare the result with the element found through FirstChild. The conference expression should lead to the x that carries the room's jid, the delivered expression to the delivered element inside x, and the addresses expression to the addresses element. The expressions that must not match, namely the data form, composing and displayed ones, should select nullptr. Where exactly each prebuilt expression ends is defined in the engine, so I infer these targets from the names and from the packets they already match. They are probably right, but that is worth confirming when the tests run.

Because the loop now makes six checks per row, I put the expression and its XML in a SCOPED_TRACE once at the top of the loop body instead of streaming them into every check. The failing line tells which call disagreed, and the trace tells which row it was. The opening comment also needs a small correction. It says that the select cases run the expression from the root tag, and one of them now starts lower in the tree.

@@ -2,8 +2,9 @@
  * Checks the small path-expression engine three ways: how TXPLite compiles an expression into
  * steps and predicates, whether Matches accepts a parsed packet, and what Select and SelectFirst
  * return from a tree. The helper describe turns the compiled steps into one string, so each
- * compile case is a single string comparison. The match and select cases parse their XML with
- * ParseXml first and then run the expression from the root tag. A last test runs the shared,
+ * compile case is a single string comparison; idsOf does the same for a list of selected tags.
+ * The match and select cases parse their XML with ParseXml first and then run the expression,
+ * from the root tag unless a case says otherwise. A last test runs the shared,
  * prebuilt expressions against sample messages.
  */
 #include "TestXml.h"
@@ -36,6 +37,16 @@
     }
     // An expression with no steps gives an empty string, as the empty and "/" cases expect.
     return steps.join(u" ; ");
+}
+
+// The id attributes of selected tags, in list order. The documents of the select cases give each
+// target its own id, so equal lists mean the same tags.
+QStringList idsOf(const TXMLTagList& tags)
+{
+    QStringList ids;
+    for (const TXMLTag* t : tags)
+        ids << t->GetAttribute(u"id");
+    return ids;
 }
 
 }  // namespace
@@ -146,34 +157,80 @@
 
 // Select returns every tag reached along the steps in document order; SelectFirst returns the
 // first of them, or nullptr when none is reached.
+// Each row goes through every overload: the expression as text and compiled, on the tag and on
+// TXPLite itself, for the whole list and for the first tag.
 TEST(XPLite, SelectsAlongTheSteps)
 {
-    auto msg = ParseXml(
-        u"<message><x xmlns='jabber:x:event'><composing id='c1'/></x><x xmlns='jabber:x:event'><id/></x>"
-        "<x xmlns='other'><composing id='c2'/></x></message>"_qs);
-    // Of the three x children only the first passes: the second has no composing child and the
-    // third has another xmlns, so only c1 is found.
-    const TXMLTagList found = msg->Select(u"/message/*[@xmlns=\"jabber:x:event\"]/composing"_qs);
-    ASSERT_EQ(found.Count(), 1);
-    EXPECT_EQ(found.Items(0)->GetAttribute(u"id"), u"c1"_qs);
-    // Without the predicate the other-namespace x counts too, giving c1 and c2.
-    EXPECT_EQ(msg->Select(u"/message/x/composing"_qs).Count(), 2);
-    EXPECT_EQ(msg->SelectFirst(u"/message/x/composing"_qs)->GetAttribute(u"id"), u"c1"_qs);
-    // A root name that differs yields nullptr rather than some other tag.
-    EXPECT_EQ(msg->SelectFirst(u"/presence/x"_qs), nullptr);
-
-    auto room = ParseXml(
-        u"<presence><x xmlns='http://jabber.org/protocol/muc#user'><item role='moderator'/><item role='none'/></x></presence>"_qs);
-    // The leading recursive step reaches the x below the presence root, and both items under it
-    // are returned.
-    EXPECT_EQ(room->Select(u"//x[@xmlns=\"http://jabber.org/protocol/muc#user\"]/item"_qs).Count(), 2);
-
-    auto roster = ParseXml(u"<iq><query><item jid='a'/><item jid='b'/></query><query><item jid='c'/></query></iq>"_qs);
-    QStringList jids;
-    // Items come from both query elements in document order, giving a, b, c.
-    for (TXMLTag* t : roster->Select(u"/iq/query/item"_qs))
-        jids << t->GetAttribute(u"jid");
-    EXPECT_EQ(jids, (QStringList{u"a"_qs, u"b"_qs, u"c"_qs}));
+    const QString events =
+        u"<message><x xmlns='jabber:x:event'><composing id='c1'/></x><x xmlns='jabber:x:event'><id id='n1'/></x>"
+        "<x xmlns='other'><composing id='c2'/></x></message>"_qs;
+    const QString room =
+        u"<presence><x xmlns='http://jabber.org/protocol/muc#user'><item id='r1' role='moderator'/>"
+        "<item id='r2' role='none'/></x></presence>"_qs;
+    const QString roster =
+        u"<iq><query><item id='i1' jid='a'/><item id='i2' jid='b'/></query>"
+        "<query><item id='i3' jid='c'/></query></iq>"_qs;
+    const QStringList allItems{u"i1"_qs, u"i2"_qs, u"i3"_qs};
+    struct Case {
+        QString expression;
+        QString xml;
+        QStringList ids;
+    } cases[] = {
+        // Of the three x children only the first passes: the second has no composing child and
+        // the third has another xmlns.
+        {u"/message/*[@xmlns=\"jabber:x:event\"]/composing"_qs, events, {u"c1"_qs}},
+        // Without the predicate the other-namespace x counts too.
+        {u"/message/x/composing"_qs, events, {u"c1"_qs, u"c2"_qs}},
+        // The first x leads nowhere; the search goes on to the second.
+        {u"/message/x/id"_qs, events, {u"n1"_qs}},
+        {u"/message/x/displayed"_qs, events, {}},
+        // A root name that differs yields nothing rather than some other tag.
+        {u"/presence/x"_qs, events, {}},
+        // The leading recursive step reaches the x below the presence root.
+        {u"//x[@xmlns=\"http://jabber.org/protocol/muc#user\"]/item"_qs, room, {u"r1"_qs, u"r2"_qs}},
+        // Items come from both query elements in document order, however they are reached.
+        {u"/iq/query/item"_qs, roster, allItems},
+        {u"/iq/*/item"_qs, roster, allItems},
+        {u"//item"_qs, roster, allItems},
+        {u"/iq//item"_qs, roster, allItems},
+        {u"/iq/query/item@jid"_qs, roster, allItems},
+        // A predicate on the last step filters the items of each query.
+        {u"/iq/query/item[@jid=\"c\"]"_qs, roster, {u"i3"_qs}},
+        {u"/iq/query/item[@jid!=\"a\"]"_qs, roster, {u"i2"_qs, u"i3"_qs}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression.toStdString() + " on " + c.xml.toStdString());
+        auto tag = ParseXml(c.xml);
+        const TXPLite compiled(c.expression);
+        const TXMLTagList found = tag->Select(c.expression);
+        EXPECT_EQ(idsOf(found), c.ids);
+        EXPECT_EQ(idsOf(tag->Select(compiled)), c.ids);
+        EXPECT_EQ(idsOf(compiled.Select(*tag, false)), c.ids);
+        // Items gives nullptr for an empty list, just what SelectFirst owes when nothing is found.
+        TXMLTag* const first = found.Items(0);
+        EXPECT_EQ(tag->SelectFirst(c.expression), first);
+        EXPECT_EQ(tag->SelectFirst(compiled), first);
+        EXPECT_EQ(compiled.Select(*tag, true).Items(0), first);
+    }
+}
+
+// An expression is compiled once and applied to many elements, so a result depends only on the
+// element it is run from.
+TEST(XPLite, SelectsFromManyTreesWithOneExpression)
+{
+    const TXPLite items(u"/iq/query/item"_qs);
+    const QStringList both{u"a"_qs, u"b"_qs};
+    auto full = ParseXml(u"<iq><query><item id='a'/><item id='b'/></query><query/></iq>"_qs);
+    auto empty = ParseXml(u"<iq><query/></iq>"_qs);
+    EXPECT_EQ(idsOf(full->Select(items)), both);
+    EXPECT_EQ(idsOf(empty->Select(items)), QStringList());
+    EXPECT_EQ(idsOf(full->Select(items)), both);
+
+    // Run from a child, the first step names that child, and its siblings stay out of reach.
+    auto split = ParseXml(u"<iq><query><item id='a'/></query><query><item id='c'/></query></iq>"_qs);
+    const TXMLTag* second = split->ChildrenNamed(u"query"_qs).Items(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(idsOf(second->Select(u"/query/item"_qs)), (QStringList{u"c"_qs}));
 }
 
 // SharedExpressions hands back one set of compiled expressions; each sample packet is checked
@@ -184,6 +241,9 @@
     auto invite = ParseXml(u"<message><x xmlns='jabber:x:conference' jid='room@conf'/></message>"_qs);
     EXPECT_TRUE(x.MsgConferenceExpr.Matches(*invite));
     EXPECT_FALSE(x.MsgDataFormExpr.Matches(*invite));
+    // Selecting with the same expression leads to the x that carries the room's jid.
+    EXPECT_EQ(invite->SelectFirst(x.MsgConferenceExpr), invite->FirstChild(u"x"_qs));
+    EXPECT_EQ(invite->SelectFirst(x.MsgDataFormExpr), nullptr);
     // The event x holds delivered, so the delivered and general event expressions match while
     // composing and displayed do not.
     auto delivered = ParseXml(u"<message><x xmlns='jabber:x:event'><delivered/><id>5</id></x></message>"_qs);
@@ -191,6 +251,12 @@
     EXPECT_TRUE(x.MsgEventExpr.Matches(*delivered));
     EXPECT_FALSE(x.MsgComposingExpr.Matches(*delivered));
     EXPECT_FALSE(x.MsgDisplayedExpr.Matches(*delivered));
+    const TXMLTag* event = delivered->FirstChild(u"x"_qs);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(delivered->SelectFirst(x.MsgDeliveredExpr), event->FirstChild(u"delivered"_qs));
+    EXPECT_EQ(delivered->SelectFirst(x.MsgComposingExpr), nullptr);
+    EXPECT_EQ(delivered->SelectFirst(x.MsgDisplayedExpr), nullptr);
     auto addresses = ParseXml(u"<message><addresses xmlns='http://jabber.org/protocol/address'/></message>"_qs);
     EXPECT_TRUE(x.MsgAddressesExpr.Matches(*addresses));
-}
+    EXPECT_EQ(addresses->SelectFirst(x.MsgAddressesExpr), addresses->FirstChild(u"addresses"_qs));
+}
